The generated round trips often do less than they claim. An edit that does not suit the file it happens to draw, such as a rename in a file without named symbols, is dropped silently, and so is one that leaves the text as it was. A corpus can therefore pass with hardly any real edits of some kinds, and a failed round does not say which edits led to it. Each kind of edit should get a regular share of the rounds and land on a file it really changes when an unused one is found, and a failure should list the edits made.

The round trip is only as strong as the contents C it is given. Each round asks `EditMaker` for `kEditsPerRound` edits, which is 8, and there are `kRounds` rounds, which is 6. So a corpus is meant to see 48 edits. The present code asks for 48 but makes an unknown number of them, and nothing in the test notices the difference.

The cause is the order of the choices in `edit_once`. It takes a random unused file first and then draws the kind with `below(9)`. If the kind does not suit the file, the case breaks out of the switch and the edit is over. By then `take_file` has already put the file into `used_`, so the file is lost for the rest of the round too.

Take a file with no named leaf symbols, and suppose `below(9)` gives 3, the rename. `named` is empty, the case breaks, and `contents_` still holds the file exactly as in B. The same happens to that file for 0, 1 and 5, so four of the nine kinds do nothing to it. A corpus made mostly of such files probably runs with far fewer than 8 edits in a round.

There is a quieter form of the same loss. Swapping two neighbours whose texts are equal, say two segments that are both a single newline, renders the same bytes. A body change on a symbol without any lower-case letter skips the insertion and still calls `put`. A rename where `replace_identifier` finds nothing to replace is the third case. Each of these looks like an edit but leaves C equal to B for that file.

The cut and paste has its own waste. It takes the second file before it looks for a movable symbol, so when there is none, two files are used up and nothing is changed. `take_file` also gives up after 20 random tries, which can happen while an unused file still exists.

I turn the choice around: the kind comes first, and then I look for a file that it fits. `edit_once` shuffles the keys, goes through the unused ones, and stops at the first file on which `try_edit` succeeds. A file that does not fit is not marked as used, so a later edit in the same round can still have it. For the file without symbols, the rename now passes on to another file, and the first one stays available for a removal or a move.

The other way would be to keep the file and draw another kind until one fits. That would fill the count, but it would shift the weight towards deleting, moving and creating files, which fit any file. The symbol edits are the harder ones for the diff, so I want those to find a suitable file rather than be replaced by easier edits.

With the kind chosen first, there is no reason to leave it to chance. The kinds take turns through `kTestEdits`, and each round continues where the previous one stopped. Round 0 covers indices 0 to 7. Round 1 starts at 8, so it creates a file first, then goes through the kinds from the body change up to deleting a file, and leaves out only the file move. Over 48 turns the first three kinds come up six times and the other six kinds five times. The seed still decides the files and the positions inside them.

To decide whether an edit happened, I compare bytes. `put_changed` renders the edited file, compares it with the rendering of the same file in B, and returns false without touching `contents_` when they are equal. The five kinds that edit one file in place go through it, so the swap of two equal newlines is now refused and the search moves on. Moving and creating a file put the text under a new path, and deleting removes the key, so those three always count.

For the cut and paste I look for movable symbols first and take the second file only once there is one. `take_other` needs the key of the first file, because that file is not in `used_` yet and could otherwise be paired with itself. Walking the shuffled keys also removes the limit of 20 tries: it finds another unused file whenever there is one.

Some turns can still come to nothing, and that is right. If no unused file has a named leaf symbol, a rename cannot be made, and with a very small corpus the files may run out before the turns do. I pass over such a turn instead of failing, because the test accepts as few as two files and must not demand symbols that a corpus may not have.

What the test can demand is that a round is not empty. The 8 kinds of a round are all different, so at least two of the three file-level kinds are among them. When the first of these comes up, either an unused file is left and it succeeds, or earlier edits have used the files. So `made()` cannot be empty with two or more files, and since no file is edited twice in a round, the target must differ from the starting contents. I assert both before calling `diff_states`, so that a generator that stops editing fails the test by itself.

For failures, each edit records a short text with its name and the file's key, and the cut and paste adds the file it pasted into. A `SCOPED_TRACE` at the top of the round carries the round number and this list, so it accompanies any assertion in the round, including the ones that today show only a key, or only the sizes and the round number. The existing messages and comparisons stay as they are.

The kinds themselves and the way each one changes a file are the same as before, so this asks nothing new of `diff_states` and `apply_ops` beyond the property the test already states. The concrete inputs do change, because the random numbers are consumed differently, and a round now carries more real edits at once. I still have to run all four corpora, since a denser mix could reach a case that the old draws missed. The extra work is probably small: at worst a turn copies each sampled file once, plus one of them a second time for the cut and paste, and those are limited to 12,000 bytes.

@@ -2,11 +2,15 @@
 // into contents C (bodies changed, symbols added, removed, renamed, moved
 // within and between files, files created, deleted and moved),
 // apply_ops(B, diff_states(B, C)) holds exactly the files of C, byte for
-// byte.
+// byte. The kinds of edit take turns over the rounds, each looking for a
+// file that it really changes, and a failed round lists the edits made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "corpus_test_support.h"
 #include "diff_test_support.h"
@@ -26,6 +30,36 @@
 constexpr std::size_t kMaxFileBytes = 12'000;
 constexpr int kRounds = 6;
 constexpr int kEditsPerRound = 8;
+
+enum class TestEditKind {
+  BodyChanged,
+  SymbolAdded,
+  SegmentRemoved,
+  SymbolRenamed,
+  NeighboursSwapped,
+  SymbolMoved,
+  FileDeleted,
+  FileMoved,
+  FileCreated,
+};
+
+struct TestEdit {
+  TestEditKind kind;
+  std::string_view name;  // as a failed round lists it
+};
+
+// Every kind of edit, in the order they take turns.
+constexpr TestEdit kTestEdits[] = {
+    {TestEditKind::BodyChanged, "body changed"},
+    {TestEditKind::SymbolAdded, "symbol added"},
+    {TestEditKind::SegmentRemoved, "segment removed"},
+    {TestEditKind::SymbolRenamed, "symbol renamed"},
+    {TestEditKind::NeighboursSwapped, "neighbours swapped"},
+    {TestEditKind::SymbolMoved, "symbol moved"},
+    {TestEditKind::FileDeleted, "file deleted"},
+    {TestEditKind::FileMoved, "file moved"},
+    {TestEditKind::FileCreated, "file created"},
+};
 
 bool is_named_leaf(const Segment& s) {
   return s.children.empty() && s.id && s.kind == protocol::SegmentKind::Symbol;
@@ -39,24 +73,39 @@
     for (const auto& [key, file] : base.files) keys_.push_back(key);
   }
 
-  Contents make(int edits) {
-    for (int i = 0; i < edits; ++i) edit_once();
+  // Gives `edits` kinds of edit their turn, from turn number `first` on. A
+  // kind that no unused file allows is passed over.
+  Contents make(std::size_t first, std::size_t edits) {
+    for (std::size_t i = 0; i < edits; ++i) {
+      edit_once(kTestEdits[(first + i) % std::size(kTestEdits)]);
+    }
     return contents_;
   }
+
+  // The edits made so far: the name of each and the file it changed.
+  const std::vector<std::string>& made() const { return made_; }
 
  private:
   std::size_t below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
 
-  // A file of B not edited yet in this round, as a copy; none when all are.
-  std::optional<FileState> take_file() {
-    for (int tries = 0; tries < 20; ++tries) {
-      const std::string& key = keys_[below(keys_.size())];
-      if (used_.insert(key).second) return *base_.files.at(key);
+  // A file of B other than `key` not edited yet in this round, as a copy and
+  // marked as used; none when there is no such file.
+  std::optional<FileState> take_other(const std::string& key) {
+    for (const std::string& other : keys_) {
+      if (other != key && used_.insert(other).second) return *base_.files.at(other);
     }
     return std::nullopt;
   }
 
   void put(const FileState& file) { contents_[file.path] = file.render(); }
+
+  // Puts a file edited in place; false, putting nothing, when its bytes are
+  // still those of B.
+  bool put_changed(const FileState& file) {
+    if (file.render() == base_.files.at(file.path)->render()) return false;
+    put(file);
+    return true;
+  }
 
   // Index paths of the leaf symbols of `file`, at any depth.
   static std::vector<IndexPath> leaves(const std::vector<Segment>& list, IndexPath at = {}) {
@@ -70,21 +119,33 @@
     return out;
   }
 
-  void edit_once() {
-    std::optional<FileState> file = take_file();
-    if (!file) return;
-    std::vector<IndexPath> named = leaves(file->segments);
-    std::vector<Segment>& top = file->segments;
-    switch (below(9)) {
-      case 0:  // a body changed: a word grows
+  // Makes the edit on the first unused file, in random order, that it changes.
+  void edit_once(const TestEdit& edit) {
+    std::shuffle(keys_.begin(), keys_.end(), rng_);
+    for (const std::string& key : keys_) {
+      if (used_.contains(key)) continue;
+      std::string note = std::string(edit.name) + ": " + key;
+      if (!try_edit(edit.kind, *base_.files.at(key), note)) continue;
+      used_.insert(key);
+      made_.push_back(std::move(note));
+      return;
+    }
+  }
+
+  // Edits `file`, a copy of a file of B; false when the edit does not suit it,
+  // the contents then being as before. A second file is added to `note`.
+  bool try_edit(TestEditKind kind, FileState file, std::string& note) {
+    std::vector<IndexPath> named = leaves(file.segments);
+    std::vector<Segment>& top = file.segments;
+    switch (kind) {
+      case TestEditKind::BodyChanged:  // a word grows
         if (named.empty()) break;
         if (Segment& s = segment_at_path_mut(top, named[below(named.size())]);
             s.text.find_last_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
           s.text.insert(s.text.find_last_of("abcdefghijklmnopqrstuvwxyz") + 1, "_n");
         }
-        put(*file);
-        break;
-      case 1: {  // a symbol added: a copy under a new name after the original
+        return put_changed(file);
+      case TestEditKind::SymbolAdded: {  // a copy under a new name after the original
         if (named.empty()) break;
         const IndexPath& at = named[below(named.size())];
         Segment copy = segment_at_path(top, at);
@@ -92,58 +153,57 @@
         copy.text = replace_identifier(copy.text, name, name + "_added");
         auto& list = children_at_path(top, IndexPath(at.begin(), at.end() - 1));
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at.back()) + 1, std::move(copy));
-        put(*file);
-        break;
-      }
-      case 2: {  // a segment removed
+        return put_changed(file);
+      }
+      case TestEditKind::SegmentRemoved: {
         if (top.size() < 2) break;
         top.erase(top.begin() + static_cast<std::ptrdiff_t>(below(top.size())));
-        put(*file);
-        break;
-      }
-      case 3: {  // a symbol renamed
+        return put_changed(file);
+      }
+      case TestEditKind::SymbolRenamed: {
         if (named.empty()) break;
         Segment& s = segment_at_path_mut(top, named[below(named.size())]);
         const std::string name(symbol_leaf_name(s.id->qualified_path));
         s.text = replace_identifier(s.text, name, name + "_renamed");
-        put(*file);
-        break;
-      }
-      case 4: {  // two neighbours swapped
+        return put_changed(file);
+      }
+      case TestEditKind::NeighboursSwapped: {
         if (top.size() < 2) break;
         const std::size_t i = below(top.size() - 1);
         std::swap(top[i], top[i + 1]);
-        put(*file);
-        break;
-      }
-      case 5: {  // a top-level symbol cut and pasted at the end of another file
-        std::optional<FileState> other = take_file();
+        return put_changed(file);
+      }
+      case TestEditKind::SymbolMoved: {  // from the top level to the end of another file
         std::vector<std::size_t> movable;
         for (std::size_t i = 0; i < top.size(); ++i) {
           if (is_named_leaf(top[i])) movable.push_back(i);
         }
-        if (!other || movable.empty()) break;
+        if (movable.empty()) break;
+        std::optional<FileState> other = take_other(file.path);
+        if (!other) break;
         const std::size_t i = movable[below(movable.size())];
         other->segments.push_back(top[i]);
         top.erase(top.begin() + static_cast<std::ptrdiff_t>(i));
-        put(*file);
+        put(file);
         put(*other);
-        break;
-      }
-      case 6:  // a file deleted
-        contents_.erase(file->path);
-        break;
-      case 7:  // a file moved, sometimes edited too
-        contents_.erase(file->path);
+        note += " -> " + other->path;
+        return true;
+      }
+      case TestEditKind::FileDeleted:
+        contents_.erase(file.path);
+        return true;
+      case TestEditKind::FileMoved:  // sometimes edited too
+        contents_.erase(file.path);
         if (below(2) == 0 && !top.empty()) top.pop_back();
-        file->path = "moved/" + file->path;
-        put(*file);
-        break;
-      case 8:  // a file created from another's text
-        file->path = "new/" + file->path;
-        put(*file);
-        break;
-    }
+        file.path = "moved/" + file.path;
+        put(file);
+        return true;
+      case TestEditKind::FileCreated:  // from another's text
+        file.path = "new/" + file.path;
+        put(file);
+        return true;
+    }
+    return false;
   }
 
   const WorkstreamState& base_;
@@ -151,6 +211,7 @@
   std::mt19937_64 rng_;
   std::vector<std::string> keys_;
   std::set<std::string> used_;
+  std::vector<std::string> made_;
 };
 
 class ApplyRoundTripTest : public testing::StoreTest {
@@ -163,7 +224,12 @@
     }
     const WorkstreamState base = *state_from_files(contents, store());
     for (int round = 0; round < kRounds; ++round) {
-      const Contents target = EditMaker(base, contents, round).make(kEditsPerRound);
+      EditMaker maker(base, contents, round);
+      const Contents target = maker.make(round * kEditsPerRound, kEditsPerRound);
+      SCOPED_TRACE("round " + std::to_string(round) + ", edits made: " +
+                   ::testing::PrintToString(maker.made()));
+      ASSERT_FALSE(maker.made().empty());
+      ASSERT_TRUE(target != contents) << "the edits changed nothing";
       base::Result<std::vector<Operation>> ops = diff_states(base, target, store());
       ASSERT_TRUE(ops.ok()) << ops.error().to_string();
       base::Result<WorkstreamState> applied = apply_ops(base, *ops, store());
